Cover the resident peak after memory has been freed in the memory use tests. The peak is meant to be the process's high-water mark, and long runs report it at level ends. Yet once the blocks in the allocation test are gone, the test looks at the heap in use alone, so a peak that sank together with the resident set would pass there. The tests should show that the peak survives freeing, and that it survives several rounds of different sizes with free pages handed back after each, while the heap in use returns to about its starting level every round.

The allocation test takes a reading called `during` while its blocks are alive and another called `after` once they are gone. At `during` it checks that `residentPeak` is at least `resident`. At `after` its one check is that `heapInUse` is below `before.heapInUse + kMiB`. The header describes `residentPeak` as the high-water mark since start, and what separates such a mark from the plain resident set is that it stays up when memory goes away. The `after` reading is the natural moment to check that, and nothing is asked of the peak there.

Suppose `residentPeak` were filled with the same number as `resident`. With `before.resident` at 30 MiB and `after.resident` at 31 MiB, the peak would also read 31 MiB at the end. The present check on `after` looks at `heapInUse` and passes. With the new check, `after.residentPeak` has to reach `before.resident + 8 * kMiB`, which is 38 MiB, so 31 MiB fails. A true high-water mark that saw 42 MiB while the blocks were alive passes.

I choose 8 MiB as the bound because it should lie below what that test touches while its blocks are alive; the block sizes further up in the test have to be checked against it. Comparing with `before` also avoids moving `during` out of its inner scope. In the same place I ask that `heapHeld` covers `heapInUse` and that the peak covers `resident`, since both relations should hold after freeing as well as before it.

One allocation and one release of memory do not resemble the real use, though. The automatic player reports at level ends, so the process grows and shrinks repeatedly, and `ReleaseFreeHeap` exists to give pages back. I therefore want a separate test that runs three rounds of 4, 16 and 8 MiB. The order matters: the largest round comes second, so the last round is one in which the current size is well below the maximum already seen. Rounds that only grew would never put the peak in that position.

Each round fills a block, reads the figures, frees the block, calls `ReleaseFreeHeap` and reads again. While the block is alive, `heapInUse` must have grown by at least the block size less 1 MiB, which is 15 MiB for the second round. After the release it must be less than 1 MiB above the start, so a figure that accumulated over the rounds would fail. The test remembers the highest `residentPeak` from the filled readings, and each later reading has to stay within 1 MiB of it. If that highest value is 50 MiB after the 16 MiB round, a reading of 42 MiB in the 8 MiB round fails and 50 MiB passes.

The 1 MiB of slack on the peak is deliberate. A system may keep its resident page counts slightly behind, so two readings of the same high-water mark can probably differ by some pages. An exact comparison could fail for that reason alone, while 1 MiB is still small beside the rounds.

I leave two things unasserted. `ReleaseFreeHeap` returns whether anything could be released, and a large block may already have gone back to the system when it was freed, so either answer can be right. For a similar reason I do not demand a particular drop in `resident`, because how much the allocator gives back is its own affair.

An optimising compiler may drop an allocation whose contents are never used. Reading the last byte of the block through `EXPECT_EQ` after taking the figures gives the block a real use and checks its content too. The running maximum needs `std::max`, so `<algorithm>` joins the includes. The comment at the top names what the tests establish, so it should mention the peak. `SCOPED_TRACE` with the round's size tells which round a failure belongs to.

@@ -1,9 +1,10 @@
-// The allocator's figures follow what is allocated and freed, and giving free pages back keeps
-// every live block.
+// The allocator's figures follow what is allocated and freed, giving free pages back keeps every
+// live block, and the resident peak outlasts both freeing and giving back.
 #include "engine/MemoryUse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +37,10 @@
     }
     const engine::MemoryUse after = engine::CurrentMemoryUse();
     EXPECT_LT(after.heapInUse, before.heapInUse + kMiB);
+    EXPECT_GE(after.heapHeld, after.heapInUse);
+    // The peak is a high-water mark: it still covers the blocks that are gone.
+    EXPECT_GE(after.residentPeak, before.resident + 8 * kMiB);
+    EXPECT_GE(after.residentPeak, after.resident);
 }
 
 TEST(MemoryUseTest, ReleasingFreePagesKeepsLiveBlocks) {
@@ -54,6 +59,32 @@
         for (int k = 0; k < 256; k += 64) ASSERT_EQ(kept[i][k], 2 * i + 1 + k);
 }
 
+// Long runs report at level ends; rounds of different sizes stand in for the levels. The largest
+// is not the last, so the peak has to outlast a smaller round.
+TEST(MemoryUseTest, PeakKeepsTheLargestOfSeveralRounds) {
+    const std::size_t inUseBefore = engine::CurrentMemoryUse().heapInUse;
+    std::size_t highestPeak = 0;
+    for (const std::size_t mebibytes : {4u, 16u, 8u}) {
+        SCOPED_TRACE(std::to_string(mebibytes) + " MiB round");
+        const std::size_t size = mebibytes * kMiB;
+        {
+            auto block = std::make_unique<char[]>(size);
+            std::memset(block.get(), 1, size);
+            const engine::MemoryUse filled = engine::CurrentMemoryUse();
+            EXPECT_GE(filled.heapInUse, inUseBefore + size - kMiB);
+            highestPeak = std::max(highestPeak, filled.residentPeak);
+            // Read back after the figures are taken, so that the block is really needed.
+            EXPECT_EQ(block[size - 1], 1);
+        }
+        engine::ReleaseFreeHeap();
+        const engine::MemoryUse released = engine::CurrentMemoryUse();
+        EXPECT_LT(released.heapInUse, inUseBefore + kMiB);
+        EXPECT_GE(released.heapHeld, released.heapInUse);
+        // The system's page counts may lag by a few pages, hence the slack.
+        EXPECT_GE(released.residentPeak + kMiB, highestPeak);
+    }
+}
+
 TEST(MemoryUseTest, FiguresReadInKilobytesWithThousandsSeparated) {
     engine::MemoryUse use;
     use.heapInUse = 6'120 * 1024;
